When a nested group's default entry, or the first of its remaining entries when it has no usable default, cannot take all the models still needed, filling stops there. The group and the enclosing minimum stay short, even though other remaining entries could take the rest. In both passes, the shortfall should go on to those other entries until the need is met or none is left. Today's first choice must stay first. After it, free entries should come before ones that cost points, so a new unit is not made dearer without need. The log should show each further entry tried.

Step C is the last chance for a nested group to receive models in a pass. The present code walks m_group.selectionEntries, skips the ids in m_listed, and settles on one chosen entry: the group's default if it is unlisted, otherwise the first unlisted entry. It then calls add(chosen, room()) once, and run() ends. Whatever that single call leaves open stays open for the rest of this pass.

That would be harmless if the chosen entry always took the whole room, but add() does not promise this. When the engine's limit is 0 or less, it returns early and neither total moves. A positive limit can also be smaller than the number asked for, because the comment on RankedEntry says that every addition is capped by room() and by the engine's limit. In both cases step C has already spent its only attempt.

Take a group with three unlisted entries, where the default comes first and room() is 5. If the engine allows 0 of the default, the present code adds nothing, although the second entry might accept all 5. With the new loop the default is still asked first and still takes 0. The second entry is then asked for 5, and if its limit permits that, the pass reaches its goal.

The partial case works the same way. With room() at 5 and a limit of 2 on the default, the present code adds 2 and leaves 3 missing. In the new code room() is read again for the next entry, which is therefore asked for 3 and not for 5. This relies on m_total and modelsAdded both being up to date after each call. That should hold, because add() derives its result from the value of modelsAdded before and after the addition.

The fix belongs in step C and not in add(). add() deals with one entry and should not know which entry comes next. It also serves entries that carry their own minimum or maximum, where passing a shortfall on to an unrelated entry would be wrong. Step C handles the entries without such a ranking, so passing the rest along is natural there.

I considered trying further entries only when the chosen one takes nothing at all. That is a narrower change, but it makes the result odd: a limit of 0 would lead to a full group, while a limit of 1 would leave the group short. Continuing until full() holds treats both situations alike, and the amount offered can never exceed the room that is left.

The order of the candidates needs care, because existing rosters depend on the first choice. I want a helper that collects the unlisted entries in data order and moves the default to the front if it is among them. Without an unlisted default, the first unlisted entry stays at the front. That is exactly the entry the present loop chooses, so whenever the first entry fills the room, the outcome is the same as today.

For the entries after the first, plain data order would work, but these are additions that neither the user nor the data's default asked for. If a free entry can meet the minimum, choosing one that costs points raises the price of the unit without need. FillingRules::hasPositiveCost already answers this question and treats an absent cost list as free, so no new cost parsing is required. std::stable_partition keeps the data order inside the free part and inside the costed part.

As an example, suppose the unlisted entries are Sword, Axe, Bow and Shield, where Axe is the default and only Shield is free. The present code considers Axe alone. The new order is Axe, Shield, Sword, Bow. Without a default among them, the present code takes Sword, and the new order is Sword, Shield, Axe, Bow. The partition must start at the second element, because otherwise a free entry would overtake a default that costs points and change today's choice.

The rotation that brings the default forward moves a single element, so the others keep their relative order. If the helper finds no unlisted entries, it returns an empty list before the partition, since begin() + 1 would be invalid there. The loop in step C then does nothing, which matches the present return when chosen is null. With exactly one entry the partition range is empty, and that entry gets its single attempt as before.

The loop ends in one of two ways. Either full() is true after an addition, or the list runs out. Every iteration therefore starts with a pass that is not full, so the comment that both parts of room() are positive remains correct for each call and not just for the first. An entry that refuses costs one extra limit query, and each entry is offered room once per pass, so there is no risk of looping.

The log should stay readable without changing the lines that exist now. The progress line for step C is written once before the loop, also when there is no candidate, and the second pass still names the first entry with the same text. For each further entry I write the progress line again, so the smaller shortfall shows up, and then the entry's name in either pass. A group that the first entry fills, or that has a single candidate, logs exactly what it does today.

Nothing outside this class has to change. addNestedGroupDefaults is called from the group-defaults code with the filling and the nested groups, and that call stays as it is. A caller can notice that modelsAdded comes back higher when a first choice was limited, and that the receiver may hold selections of more than one entry from step C. The comment on RankedEntry speaks of a single default entry, so it has to describe the new order, and the comments on add() and m_listed should say how they relate to step C.

A test should pin down four things. A default that the engine limits to 0 must hand the whole need to the next entry, and a partly limited one must hand over only the remainder. A free entry must be tried before a costed one that precedes it in the data, but never before the default. A first choice that takes everything must leave the other entries untouched. I still have to check how getMaxAllowedToAdd reports an entry whose own maximum is 0. It probably answers 0, and that would be the most natural setup for the first of these cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+using FillingRules::hasPositiveCost;
 using FillingRules::selectionsMax;
 using FillingRules::selectionsMin;
 
@@ -22,7 +23,9 @@
     // target. In the first pass the target is the group's minimum. In the second it is the group's
     // maximum passed through the engine's applyErrorModifierAdjustment, and the running total
     // starts from the children already in the group. The pass then adds in three steps: entries
-    // with a minimum, entries with a maximum, then a default entry. Every addition is capped by
+    // with a minimum, entries with a maximum, then the other entries until the pass is full: the
+    // default (else the first of them), then the free ones, then those that cost points. Every
+    // addition is capped by
     // room() and by the engine's limit. All passes share one GroupFilling, so modelsAdded grows
     // across nested groups and passes.
     Shared<SelectionEntry> entry;
@@ -124,29 +127,28 @@
         if (full())
             return;
 
-        // Step C: the group's default among the rest, else the first of them.
-        LoggingService::info(progress(m_second ? QStringLiteral("Second pass - Step C: Group ")
-                                               : QStringLiteral("Step C: Group "),
-                                      m_group.name, m_total, m_target, m_filling));
-        Shared<SelectionEntry> chosen;
-        // The first unlisted entry is chosen, replaced by the group's default when the default is
-        // unlisted; links are not considered.
-        for (const auto& entry : m_group.selectionEntries) {
-            if (m_listed.contains(entry->id))
-                continue;
-            if (!chosen)
-                chosen = entry;
-            if (entry->id == m_group.defaultSelectionEntryId) {
-                chosen = entry;
-                break;
-            }
-        }
-        if (!chosen)
-            return;
-        if (m_second)
-            LoggingService::info(QStringLiteral("Second pass - Step C: Entry ") + chosen->name);
-        // Both parts of room() are positive here, since the pass is not full.
-        add(chosen, room());
+        // Step C: the rest, the group's default (else the first of them) before the others. Each
+        // entry is offered the room that the ones before it left.
+        const QString step = m_second ? QStringLiteral("Second pass - Step C: ") : QStringLiteral("Step C: ");
+        LoggingService::info(
+            progress(step + QStringLiteral("Group "), m_group.name, m_total, m_target, m_filling));
+        const SharedList<SelectionEntry> entries = unlisted();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const Shared<SelectionEntry>& entry = entries.at(i);
+            const bool further = i > 0;
+            // The entries before this one took less than they were offered: log what is still
+            // needed.
+            if (further) {
+                LoggingService::info(
+                    progress(step + QStringLiteral("Group "), m_group.name, m_total, m_target, m_filling));
+            }
+            if (m_second || further)
+                LoggingService::info(step + QStringLiteral("Entry ") + entry->name);
+            // Both parts of room() are positive here, since the pass is not full.
+            add(entry, room());
+            if (full())
+                return;
+        }
     }
 
 private:
@@ -175,6 +177,31 @@
         return list;
     }
 
+    // The nested group's entries that neither step A nor step B listed, in the
+    // order step C offers them room; links are not considered.
+    SharedList<SelectionEntry> unlisted() const {
+        SharedList<SelectionEntry> entries;
+        for (const auto& entry : m_group.selectionEntries) {
+            if (!m_listed.contains(entry->id))
+                entries.append(entry);
+        }
+        if (entries.isEmpty())
+            return entries;
+        // The group's default moves to the front; when it is not among them, the first entry in
+        // data order stays there.
+        const auto preferred = std::find_if(entries.begin(), entries.end(), [this](const auto& entry) {
+            return entry->id == m_group.defaultSelectionEntryId;
+        });
+        if (preferred != entries.end())
+            std::rotate(entries.begin(), preferred, preferred + 1);
+        // The others only stand in for the first, so the free ones go before those that cost
+        // points; data order is kept within both parts.
+        std::stable_partition(entries.begin() + 1, entries.end(), [](const auto& entry) {
+            return !hasPositiveCost(entry->costs);
+        });
+        return entries;
+    }
+
     void listedIds(const QList<RankedEntry>& list) {
         for (const RankedEntry& ranked : list)
             m_listed.append(ranked.entry->id);
@@ -192,7 +219,8 @@
         const int64_t allowed = m_engine.getMaxAllowedToAdd(m_filling.receiver, *entry, number,
                                                             &m_filling.contextSelection,
                                                             m_filling.topLevelSelectionEntry);
-        // A limit of 0 or less leaves both totals unchanged.
+        // A limit of 0 or less leaves both totals unchanged, so step C offers the same room to its
+        // next entry.
         if (allowed <= 0)
             return;
         const int64_t before = m_filling.modelsAdded;
@@ -208,7 +236,8 @@
     const bool m_second;
     int64_t m_target = 0;
     int64_t m_total = 0;
-    // Ids of the entries in the minimum and maximum lists.
+    // Ids of the entries in the minimum and maximum lists; step C offers room
+    // to the entries that are not among them.
     QStringList m_listed;
 };
 
